The code that opens and writes the traffic log is harder to follow than its job requires. OpenOwnerOnly repeats its failure handling for the two ways opening can fail. TTrafficLog::SetActive reaches its final state through nested conditions that overwrite its own parameter. TTrafficLog::write mixes the layout of a record with the file output and its error check.

Please simplify these three functions, so that the rules for a failed open and for the record layout can each be read and changed in one spot. File contents, error texts, warnings and return values must stay as they are.

OpenOwnerOnly can fail in two ways. Either open() or fchmod() fails, or QFile refuses the descriptor. Both branches do the same three things: they store a cause if the caller passed an error pointer, they close the descriptor, and they return false. They differ in where the cause comes from, which is strerror(errno) in the first and file.errorString() in the second. The first also checks fd >= 0 before closing, because open() itself may have failed. Anyone who changes how a failure is handled has to change both branches and keep them in step.

I move these three steps into a file-local function, GiveUp, which takes the descriptor, the finished cause and the error pointer. It always returns false, so each failing step becomes a single return statement. The fd >= 0 check goes into GiveUp. It is needed for the first branch and harmless for the second, because the code gets that far only with a valid descriptor.

The delicate point is errno. The present code reads it before close(), since close() could overwrite it, and a comment says so. With GiveUp, the cause is an argument, and arguments are fully evaluated before the function body runs. The QString made from strerror(errno) therefore exists before close() is called. The same holds for file.errorString(). I keep the explanation as a comment on GiveUp, because somebody might later want to pass less and fetch the text inside.

Take a path whose folder does not exist. At present open() returns -1, errno is ENOENT, the error receives the system's text for ENOENT, no close() happens and the result is false. With GiveUp, fd is still -1, the same text arrives as cause, the check skips close(), and the result is false again. If fchmod() fails on a valid descriptor instead, the cause is stored first and the descriptor is closed afterwards, as now. The only difference is that the cause is also built when error is null, which costs a short string on a path that has already failed.

I consider a small owning class for the descriptor, which would close it in its destructor. It would have to release the descriptor once QFile takes it over, and the error text would still be set in two places. For one function with two exits, that is more machinery than the repetition deserves. I also leave the two tests of truncate alone: one selects flags for open() and the other a mode for QFile, so they speak to different interfaces and are not true duplicates.

SetActive has a different problem. It opens the file inside a nested condition, sets its own parameter on to false when that fails, and then copies on into m_active. The reader has to trace the parameter to see what the result means. The rule is really one expression: the log is active if activation is requested and the file is either open already or can be opened now. I write exactly that, with the short-circuit operators providing the order.

The cases stay the same. With on false, neither isOpen() nor OpenOwnerOnly is evaluated, m_active becomes false and there is no warning. With on true and the file open, OpenOwnerOnly is skipped and m_active becomes true, so switching on again continues with the same handle. With on true and a failed open, m_active becomes false and the warning carries the same text, file name and cause. The condition on && !m_active is true in exactly this last case, because m_active can only be false after a request for true if the opening has failed.

In write, the code that replaces line ends and puts the time, the kind and the text together sits between the activity check and the output. I move it into RecordLine, which returns the finished bytes. The function stays file-local, so the class declaration needs no change. It takes the text by value, since the present code makes a copy for the replacement anyway. For "Recv" with the text "login:\r\n" at 12:00:00.000 on 1 May 2024, the present code writes "2024-05-01 12:00:00.000 Recv: login:<CR><LF>" followed by one real newline. RecordLine returns the same bytes. An empty text still gives the time, the kind, a colon and a space.

The activity check stays first, so an inactive log formats nothing. That matters a little because the telnet and IRC clients hand their received and sent text to the log. The write and flush check also stays in write, since it needs m_file and compares against the size of the finished line.

Tests should pin down behaviour, not the new helpers. Useful checks are that OpenOwnerOnly returns false with a non-empty error for a path in a missing folder, and that it also returns false there without an error pointer. For the log, a test can switch it on, off and on again and expect records from both active phases in the file. It can also send a text with "\r\n" and expect exactly one line containing <CR><LF>. All of these should hold before and after the restructuring.

@@ -17,29 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends a failed OpenOwnerOnly: passes the cause on, closes fd if there is one and returns false.
+// The cause is a finished text by now, so close() may overwrite the errno it was made from.
+static bool GiveUp(int fd, const QString &cause, QString *error)
+{
+    if (error)
+        *error = cause;
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
 bool OpenOwnerOnly(QFile &file, const QString &path, bool truncate, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
     const int fd = ::open(name.constData(), flags, 0600);
     // The mode given to open() counts only for a new file, so fchmod narrows an existing one.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // errno is read before close(), which could overwrite it.
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (fd < 0 || ::fchmod(fd, 0600) != 0)
+        return GiveUp(fd, QString::fromLocal8Bit(std::strerror(errno)), error);
     file.setFileName(path);
     // Once this succeeds the QFile owns the descriptor and closes it.
     if (!file.open(fd, QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append),
-                   QFileDevice::AutoCloseHandle)) {
-        if (error)
-            *error = file.errorString();
-        ::close(fd);
-        return false;
-    }
+                   QFileDevice::AutoCloseHandle))
+        return GiveUp(fd, file.errorString(), error);
     return true;
 }
 
@@ -58,6 +59,15 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// A record as it stands in the file: the time, the kind of record and the text.
+// one record per line: the line ends of the traffic are shown, not obeyed
+static QByteArray RecordLine(const char *what, QString text)
+{
+    text.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8() + what +
+           ": " + text.toUtf8() + '\n';
+}
+
 TTrafficLog::TTrafficLog(const QString &serverName)
     : m_fileName(ProgramDir() + SafeFileNamePart(serverName) + QStringLiteral("_Log.txt"))
 {
@@ -65,14 +75,10 @@
 
 void TTrafficLog::SetActive(bool on)
 {
-    if (on && !m_file.isOpen()) {
-        QString error;
-        if (!OpenOwnerOnly(m_file, m_fileName, false, &error)) {
-            qCWarning(lcCluster) << "traffic log not opened:" << m_fileName << error;
-            on = false;
-        }
-    }
-    m_active = on;
+    QString error;
+    m_active = on && (m_file.isOpen() || OpenOwnerOnly(m_file, m_fileName, false, &error));
+    if (on && !m_active)
+        qCWarning(lcCluster) << "traffic log not opened:" << m_fileName << error;
 }
 
 void TTrafficLog::Received(const QString &text)
@@ -95,12 +101,7 @@
 {
     if (!m_active)
         return;
-    // one record per line: the line ends of the traffic are shown, not obeyed
-    QString shown = text;
-    shown.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
-    const QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8() + what +
-        ": " + shown.toUtf8() + '\n';
+    const QByteArray line = RecordLine(what, text);
     // Flushed after each record, so that nothing waits in the buffer; a failure is only reported
     // and the log stays active.
     if (m_file.write(line) != line.size() || !m_file.flush())
